The SARIF log refers to rules by position: a result's ruleIndex counts in the rule list written in the log's opening. Today the list and the positions come from two separate walks over findingRules(), and only comments ask that they stay in the same order. If one walk is ever sorted or filtered alone, results silently point at the wrong rule. Make the rule list and the positions come from a single pass, so that they cannot drift apart. The log must stay as it is now, including for a finding whose kind is not a listed rule.

A SARIF result can name its rule twice: by ruleId, which is the id itself, and by ruleIndex, which is a position in the driver's rules array. The second is only right if whoever computes the position counts in exactly the array that is written. That agreement is what I want to make structural here.

At present two pieces of code each walk findingRules(). The driver function loops over it and appends one object per rule to a local QJsonArray. The SarifFindings constructor loops over it again with a counter and stores each id with that counter in _ruleIndex. Neither loop knows about the other. What ties them together is prose: the comment in driver says that the array must not be sorted or filtered there alone, and the comment at the top of the file says that both follow the order of findingRules().

The present output is correct, so this is a weakness in structure and not a wrong result. The constructor's comment gives the values: water-temperature is 0 and tea-index is 4. Since driver appends in the same order, tea-index is also element 4 of the array, and a tea-index finding gets ruleIndex 4.

The trouble starts with an innocent change to one loop. Suppose somebody makes driver skip water-temperature. The array then has tea-index at element 3, but the constructor still counts every rule and stores 4. The log remains well-formed JSON, ruleId is still right, and ruleIndex points at the rule after the intended one, or past the end of the array. Nothing in the code would complain, which is why a comment is thin protection.

I put both products into one small class, RuleTable, whose constructor makes a single pass over findingRules(). For each rule it stores the current size of the list as the rule's position and then appends the rule's object to the list. Because the size is read just before the append, it is by definition the element that the rule is about to occupy. With the same hypothetical skip placed in this loop, tea-index would be stored as 3 and would stand at element 3. With the loop as I write it, nothing is skipped, and tea-index gets 4 as before.

A smaller alternative would be to keep the two members apart and fill both in the SarifFindings constructor. That also leaves one loop, but the formatter would then hold an array and a hash that must match, and any of its methods could touch one without the other. Another option is to read the positions back out of the finished JSON array by looking up each object's id. That ties them together too, but it parses what we have just built. A class with private members and two const accessors says more directly that the pair belongs together.

The driver function becomes simpler. It no longer needs the language, because the only use it made of it was to pick the rule descriptions, and that moves into RuleTable with the loop. It takes the finished array as a parameter named rules, so the object it returns is put together as before, with the same name, version and rules entries. The call in begin() passes the table's list instead of the language.

On the lookup side, result() currently searches _ruleIndex with constFind and compares against cend(). I let RuleTable answer with a std::optional<qint64> instead, which is empty for an unknown id. The edge case to watch is position 0: testing a plain number for truth would drop the index of water-temperature. Testing the optional asks only whether a value is present, so a water-temperature finding still gets ruleIndex 0. A kind that is not listed yields no value, so the insert is skipped and the result keeps its ruleId alone, as the comment above the lookup already promises.

Timing shifts slightly. The list used to be built when begin() first ran, and now it is built when the formatter is constructed, which is where the positions were already computed. The language is fixed by then, since the constructor receives it, so the descriptions come out in the same language. The list also lives as long as the formatter now instead of being a temporary. With one small object per rule, that costs next to nothing and does not grow with the number of findings, so the streaming of results is unaffected.

Should two rules ever share an id, the behaviour does not change either. QHash::insert replaces an earlier value, so the later position wins under both the present loop and the new one, and both objects are listed in both cases. I do not add a check for that, because unique ids are a matter for findingRules() itself.

The comments have to follow the code. The one at the top of the file speaks of an index built in the constructor, which stops being true, so it should say that the list and the positions come from the same pass. The warning in driver against sorting or filtering there alone loses its purpose, since there is no second loop to disagree with. The worked values for water-temperature and tea-index are still useful to a reader, so I keep them next to the line that records the position. No caller has to change, because the formatter's constructor keeps its parameters and everything else is internal to this file.

For tests, the property worth pinning down is the relation and not the numbers: for every result with a ruleIndex, the rules element at that position has an id equal to the result's ruleId. A case with a water-temperature finding guards position 0, and one with an invented kind should show a ruleId and no ruleIndex. Any existing comparison of whole SARIF logs should pass untouched, because the same keys and values go into the same objects.

@@ -2,8 +2,8 @@
  * Prints findings as a SARIF log with a single run, streaming the results and keeping back only
  * the troubles. The opening, with the tool and its rules, is written before the first result;
  * file() then adds one result per finding, and finish() writes the invocation and closes the log.
- * Results refer to rules by position, so the rule list written in the opening and the index built
- * in the constructor both follow the order of findingRules().
+ * Results refer to rules by position, so RuleTable makes the rule list written in the opening and
+ * records the position of each rule in the same pass over findingRules().
  */
 #include "cli/findings_formats.h"
 
@@ -49,18 +49,41 @@
                                      QJsonObject{{QStringLiteral("uri"), uri}}}}}};
 }
 
-QJsonObject driver(TranslateEnum language) {
-    QJsonArray rules;
-    // The order of this array is what ruleIndex counts in, so it must not be sorted or filtered
-    // here alone.
-    for (const FindingRule &rule : findingRules()) {
-        rules.append(QJsonObject{
-            {QStringLiteral("id"), QString::fromUtf8(rule.id)},
-            {QStringLiteral("shortDescription"), sarifMessage(rule.description.in(language))},
-            {QStringLiteral("defaultConfiguration"),
-             QJsonObject{{QStringLiteral("level"), severityName(rule.severity)}}},
-        });
+// The rules as the driver lists them, along with the position of each in that list. A result's
+// ruleIndex counts in the list, so both are made in one pass and cannot disagree.
+class RuleTable {
+public:
+    explicit RuleTable(TranslateEnum language) {
+        for (const FindingRule &rule : findingRules()) {
+            const QString id = QString::fromUtf8(rule.id);
+            // Before the append, the size of the list is the position this rule is about to take:
+            // water-temperature gets 0, tea-index gets 4.
+            _positions.insert(id, qint64(_listed.size()));
+            _listed.append(QJsonObject{
+                {QStringLiteral("id"), id},
+                {QStringLiteral("shortDescription"), sarifMessage(rule.description.in(language))},
+                {QStringLiteral("defaultConfiguration"),
+                 QJsonObject{{QStringLiteral("level"), severityName(rule.severity)}}},
+            });
+        }
     }
+
+    const QJsonArray &listed() const { return _listed; }
+
+    // Where the rule of that id stands in the list, counted from 0; nothing if it is not listed.
+    std::optional<qint64> positionOf(const QString &id) const {
+        const auto found = _positions.constFind(id);
+        if (found == _positions.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QJsonArray _listed;
+    QHash<QString, qint64> _positions;
+};
+
+QJsonObject driver(const QJsonArray &rules) {
     return QJsonObject{
         {QStringLiteral("name"), QStringLiteral("teabrew")},
         {QStringLiteral("version"), QStringLiteral(TEABREW_VERSION)},
@@ -72,13 +95,8 @@
 // at the end (whether every file could be read, and why not) follows them in the invocation.
 class SarifFindings final : public FindingsFormatter {
 public:
-    SarifFindings(FILE *out, TranslateEnum language) : _out(out), _language(language) {
-        const std::vector<FindingRule> &rules = findingRules();
-        // Maps each id to its position in the rules array of the driver: water-temperature is 0,
-        // tea-index is 4.
-        for (size_t i = 0; i < rules.size(); ++i)
-            _ruleIndex.insert(QString::fromUtf8(rules[i].id), qint64(i));
-    }
+    SarifFindings(FILE *out, TranslateEnum language)
+        : _out(out), _language(language), _rules(language) {}
 
     void file(const FileFindings &findings) override {
         begin();
@@ -121,7 +139,7 @@
         if (_begun)
             return;
         _begun = true;
-        const QJsonObject tool{{QStringLiteral("driver"), driver(_language)}};
+        const QJsonObject tool{{QStringLiteral("driver"), driver(_rules.listed())}};
         // The columnKind has to agree with how Finding counts columns, by characters and not by
         // UTF-16 units.
         _out.append(R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json",)"
@@ -155,15 +173,14 @@
         };
         // A kind that is not among the listed rules keeps its ruleId and merely goes without an
         // index.
-        const auto index = _ruleIndex.constFind(finding.kind);
-        if (index != _ruleIndex.cend())
+        if (const std::optional<qint64> index = _rules.positionOf(finding.kind))
             result.insert(QStringLiteral("ruleIndex"), *index);
         return result;
     }
 
     OutputSink _out;
     TranslateEnum _language;
-    QHash<QString, qint64> _ruleIndex;
+    RuleTable _rules;
     // Grows by one entry for each file that could not be read; being empty at the end is what
     // makes the run successful.
     QJsonArray _troubles;
